Several checks in the calendar and encoded-time tests pass even when the library is wrong. A failed conversion looks like the instant -1. The limits of check_ASN1_TIME are not tried field by field. A GeneralizedTime with a fraction skips every check on refused texts. Most of what asn1TimeToUTC_TIME writes after the minutes goes unread, as do the fields a conversion leaves in the time. A "local" clock that really reports UTC passes, and an ordering of -1 could just mean unreadable. Make these checks fail on wrong results, without dropping or loosening any of them.

These checks share one fault: the value they compare is also what a broken function would give. The library is not in question here, so I sharpen the assertions and leave the program's behaviour alone. Each new expectation has to follow from what the headers promise or from a value the test already relies on, because the tests must pass with the library as it is.

The round trip through timegm64 is the simplest case. The function returns -1 on failure, and -1 is also the second before 1970. When `each` is -1, `ASSERT_EQ(timegm64(&found), each)` therefore passes whether the conversion worked or gave up. The header tells callers to set errno to 0 first to distinguish the two, so the test does that and then asserts that errno is still 0. I do this for every instant rather than special-casing -1, since it costs nothing and the contract is the same for all of them. The mktime64 check needs no such treatment, as its loop only reaches later instants, which are never -1.

For check_ASN1_TIME the present lines try one call with every field at its upper end and one with all zeros. Only the day makes the second call invalid, because 0 is a legal second, minute, hour and month. An implementation that looked at the day alone would pass both. The new rows put one field just outside its range and keep the others valid, on both sides: -1 and 60 for seconds and minutes, -1 and 24 for hours, 0 and 32 for the day, -1 and 12 for the month. The all-zeros call survives as the row for day 0, and a call with the lowest valid values joins the one with the highest, so the accepted ends are pinned as well.

The loop over malformed texts has a `continue` for a text with a dot when the type is GeneralizedTime. The reason given is sound for the plain reader, which cuts a fraction off. But the skip also drops the check on `make`, and the strict reader is not called in this loop for any text. Take "260101000000.5Z": as GeneralizedTime it becomes "20260101000000.5Z" and today nothing at all is asserted about it. With the new lines the plain reader must give "20260101000000", while the strict reader and `make` must both return null.

I prefer stating that one different expectation to keeping the skip and writing a separate test for fractions, because the loop already builds the right string for both types. For the other texts, the plain reader is still expected to give nothing, which `shown` reports as "-". Adding `strict_fields` for all of them is safe, since the header says it takes a single form with Z and refuses everything else.

The plain UTCTime converter is compared on ten characters only, plus the tail from position 12 in form 3. Consider form 2 with an offset of 0, where the right text is "260102030405Z". If the converter wrote "260102030400Z", the present check would compare "2601020304" with "2601020304" and pass. The new check compares the full text and fails. In form 3 the two digits of the seconds, at positions 10 and 11, fall between the two present comparisons, so I join the expected first twelve characters and the zone's tail into one string and compare that.

Form 1 keeps its present comparison of ten characters. The headers say that its offset is as peculiar as that of form 3, but the values in `machine` are only used for form 3 today, and I do not want to assert a quirk on inference. The comment has to say this, because the old one describes ten characters as the rule for every form.

The check that "the time becomes its UTC equivalent" reads only `tm_gmtoff`. A converter that set the offset to 0 and forgot to move the hour would pass it. With an offset of 32400 and form 2, the time must end as 20260101180405, and leaving it at 20260102030405 with offset 0 names an instant nine hours off. Form 2 already spells the UTC fields down to the second, so I take the expected value from its first twelve characters instead of adding another column. For forms 1 and 3 the fields must stay as they were. I apply both checks to `second` and `third` too, as the header gives the strict and the GeneralizedTime converter the same warning about overwriting.

The clock check subtracts the offset of the local time and compares with GMT. If getCurrentLocalTime returned plain UTC with offset 0, the difference would still be 0 and the check would pass in every zone. I need an independent source for the zone, and localtime_r is the natural one. Reading the clock a second time could straddle a second or a change of summer time, so I convert the instant that `local` itself denotes and compare the printed fields and the offset. I do not compare the weekday or the summer-time flag, because the header only promises a time in the machine's zone with the offset set.

The ordering checks suffer from the double meaning of -1, which both comparisons also return for input they cannot convert. `order("260101090000+0900", "260101090000Z")` giving -1 therefore does not prove that the first is earlier. Swapping the arguments must give 1, and no failure can produce that.

cmp_ASN1_TIME is in the same position: the present lines expect 0 and -1 from it but never 1. After the equality check I set the seconds of `local` to 58, which makes it the instant -2 against -1 for `last_second`. Then the comparison must give 1 one way and -1 the other. Using -1 as one side is deliberate, as an implementation that mistook that instant for a failure would answer -1 where 1 is due.

No new include is needed. The file already uses errno, localtime_r and the helpers `shown` and `text_of`, and the three owners lend their pointers through `get()`, as the support header does. I avoid taking the address of an owner, since there it is used to pass an output parameter.

@@ -60,8 +60,11 @@
       ASSERT_EQ(gmtime64(&each, &found) != nullptr, known) << each;
       if (!known) continue;
       ASSERT_EQ(fields_of(found), fields_of(expected)) << each;
-      // timegm64 must invert gmtime64.
+      // timegm64 must invert gmtime64. -1 is an instant as well as the sign of failure, so errno must
+      // stay 0.
+      errno = 0;
       ASSERT_EQ(timegm64(&found), each);
+      ASSERT_EQ(errno, 0) << each;
       char text[64], expected_text[64];
       ASSERT_EQ(asctime64(&found, text), text);
       if (asctime_r(&expected, expected_text)) ASSERT_STREQ(text, expected_text);  // it stops at year 9999
@@ -111,9 +114,21 @@
   for (const char *text : {"2009-13-01,12:00:00", "2009-1-01,12:00:00", "2009-00-01,12:00:00", "2009-01-01 12:00:00",
                            "2009-01-01,24:00:00", "2009-01-01,12:00:000", "2009-01-01,12:00:60", ""})
     EXPECT_EQ(charToASN1_TIME(text), nullptr) << text;
-  // The arguments are second, minute, hour, day and zero-based month. All zeros are refused.
+  // The arguments are second, minute, hour, day and zero-based month. Both ends of the ranges pass.
   EXPECT_EQ(check_ASN1_TIME(59, 59, 23, 31, 11), 0);
-  EXPECT_EQ(check_ASN1_TIME(0, 0, 0, 0, 0), 0x4103002B);
+  EXPECT_EQ(check_ASN1_TIME(0, 0, 0, 1, 0), 0);
+  // Each row has one field just outside its range and valid ones beside it, so that every limit is
+  // tried by itself.
+  const int outside[][5] = {
+      {-1, 0, 0, 1, 0}, {60, 0, 0, 1, 0},  // second
+      {0, -1, 0, 1, 0}, {0, 60, 0, 1, 0},  // minute
+      {0, 0, -1, 1, 0}, {0, 0, 24, 1, 0},  // hour
+      {0, 0, 0, 0, 0},  {0, 0, 0, 32, 0},  // day
+      {0, 0, 0, 1, -1}, {0, 0, 0, 1, 12},  // month
+  };
+  for (const auto &[second, minute, hour, day, month] : outside)
+    EXPECT_EQ(check_ASN1_TIME(second, minute, hour, day, month), 0x4103002B)
+        << second << ' ' << minute << ' ' << hour << ' ' << day << ' ' << month;
 }
 
 // UTCTime and GeneralizedTime, side by side.
@@ -143,10 +158,12 @@
   for (const char *text : {"261301000000Z", "260101000060Z", "260101000000+2400", "260101000000+0060", "260101000000",
                            "260101000000ZZ", "26010100000Z", "260101000000.5Z", "2601010000z", "+60101000000Z", ""}) {
     for (const auto &type : kTypes) {
-      // A fraction is readable in GeneralizedTime, so that case is tried only as UTCTime.
-      if (*type.century && std::strchr(text, '.')) continue;
+      // A fraction is readable in GeneralizedTime, where the plain reader cuts it off. The strict
+      // reader and make refuse it there too.
+      const bool readable = *type.century && std::strchr(text, '.');
       const String string = text_string(*type.century ? 24 : 23, type.century + std::string(text));
-      EXPECT_EQ(type.fields(string), nullptr) << text;
+      EXPECT_EQ(shown(Time(type.fields(string))), readable ? "20260101000000" : "-") << text;
+      EXPECT_EQ(type.strict_fields(string), nullptr) << text;
       EXPECT_EQ(type.make(string->data, string->length), nullptr) << text;
     }
   }
@@ -175,18 +192,34 @@
         const std::string expected = each.forms[form];
         EXPECT_EQ(text_of(strict), expected);
         EXPECT_EQ(text_of(generalized), "20" + expected);
-        // The plain converter is checked on its first 10 characters; in form 3 its characters from
-        // 12 on come from the zone.
-        EXPECT_EQ(text_of(plain).substr(0, 10), expected.substr(0, 10));
-        if (form == 3) EXPECT_EQ(text_of(plain).substr(12), machine[zone_number]);
+        // Forms 0 and 2 of the plain converter are the same in every zone. In form 3 its characters
+        // from 12 on come from the zone; form 1 is checked on its first 10 characters.
+        const std::string written = text_of(plain);
+        EXPECT_EQ(written.substr(0, 10), expected.substr(0, 10));
+        if (form % 2 == 0) EXPECT_EQ(written, expected);
+        if (form == 3) EXPECT_EQ(written, expected.substr(0, 12) + machine[zone_number]);
         // unused_bits is 1 for forms 0 and 2 and 0 for forms 1 and 3.
         EXPECT_EQ(plain->unused_bits, form % 2 ? 0 : 1);
-        EXPECT_EQ(time->tm_gmtoff, form % 2 ? each.offset : 0) << "the time becomes its UTC equivalent";
+        // Forms 0 and 2 leave the UTC fields, which form 2 spells down to the second. Forms 1 and 3
+        // leave the time as it was.
+        const std::string left = form % 2 ? "20260102030405" : "20" + std::string(each.forms[2], 12);
+        for (const ASN1_TIME *converted : {time.get(), second.get(), third.get()}) {
+          EXPECT_EQ(converted->tm_gmtoff, form % 2 ? each.offset : 0) << "the time becomes its UTC equivalent";
+          EXPECT_EQ(shown(converted), left) << "form " << form;
+        }
       }
     }
     const Time local(getCurrentLocalTime()), now(getCurrentGMTime());
     // The local time less its offset must lie within 2 seconds of the current GMT.
-    EXPECT_LE(std::abs(timegm64(local) - local->tm_gmtoff - timegm64(now)), 2);
+    const time_t instant = time_t(timegm64(local) - local->tm_gmtoff);
+    EXPECT_LE(std::abs(instant - timegm64(now)), 2);
+    EXPECT_EQ(now->tm_gmtoff, 0);
+    // UTC with an offset of 0 would pass that in any zone, so the C library must give the same local
+    // time and offset for the same instant.
+    tm in_zone{};
+    localtime_r(&instant, &in_zone);
+    EXPECT_EQ(shown(local), shown(&in_zone)) << kZones[zone_number];
+    EXPECT_EQ(local->tm_gmtoff, in_zone.tm_gmtoff) << kZones[zone_number];
   }
   const Time early(charToASN1_TIME("1949-12-31,23:59:59"));
   // 1949 is before the years that UTCTime can hold.
@@ -211,6 +244,8 @@
   // 09:00 at +0900 is 00:00Z, and so earlier than 09:00Z.
   EXPECT_EQ(order("260101090000+0900", "2601010000Z"), 0);
   EXPECT_EQ(order("260101090000+0900", "260101090000Z"), -1);
+  // -1 also stands for a text that cannot be read, so the same pair must give 1 the other way round.
+  EXPECT_EQ(order("260101090000Z", "260101090000+0900"), 1);
   // Year 00 counts as after 99, as 2000 after 1999 under RFC 5280's window.
   EXPECT_EQ(order("000101000000Z", "991231235959Z"), 1);
   // Texts that cannot be read compare as -1, even when they are equal.
@@ -219,6 +254,10 @@
   local->tm_gmtoff = 32400;
   // 08:59:59 at +0900 is 23:59:59 UTC on the day before.
   EXPECT_EQ(cmp_ASN1_TIME(last_second, local), 0) << "the instant -1";
+  // One second less makes local the instant -2, the earlier of the two.
+  local->tm_sec = 58;
+  EXPECT_EQ(cmp_ASN1_TIME(last_second, local), 1);
+  EXPECT_EQ(cmp_ASN1_TIME(local, last_second), -1);
   // A null on either side gives -1.
   EXPECT_EQ(cmp_ASN1_TIME(last_second, nullptr), -1);
   EXPECT_EQ(cmp_ASN1_TIME(nullptr, nullptr), -1);
